The map-layer tests do not check the overlays of a document against each other. A tile drawn twice, or tiles of two zooms mixed together, would go unnoticed, although the default overlay colour is translucent and such spots would look more opaque than the rest. Please cover this for ordinary, antimeridian-crossing, whole-world and very small boxes. Also check that the tile numbers exist at their zoom and that the zoom stays within the limit.

The tile address test ends by comparing an overlay's edges with the edges of the tile its link names. That check looks at one overlay at a time, so it cannot see a relation between overlays. If the same tile is written twice, both copies have correct edges and both pass. The same holds for a correct tile of zoom 5 lying under correct tiles of zoom 6. This matters because the default colour is bbffffff, whose alpha is below ff, so two stacked overlays are visibly more opaque than one.

The risky boxes are those at the edge of the tiling. `CoverBox` is documented to take the columns on both sides of the antimeridian, and `MapLayerDocument` probably relies on it. For 170,-20,-170,10 at zoom 6, longitude 170 falls in column 62 and -170 in column 1, so the right columns are 62, 63, 0 and 1. If the wrap went wrong and gave column 64, that tile would not exist. The whole world fits the limit of 64 tiles exactly at zoom 3, with 8 columns and 8 rows, and there longitude 180 must fall into column 7 and not 8. The new test fails on a column of 8 at zoom 3 through `EXPECT_LT(x, 1 << zoom)`, and on a repeated link because the second `insert` into the set returns false.

The fourth box, 11.57,48.13,11.5701,48.1301, is there for the zoom limit. It is a ten-thousandth of a degree on each side, while a tile at zoom 18 is more than a thousandth of a degree wide. The box therefore touches at most two columns and two rows there, and the same is true at zoom 19. The tile count alone would not stop the zoom from going deeper than 18, so only `kMaxTileZoom` can, and `EXPECT_LE` pins that.

I considered comparing the document with the result of `CoverBox` directly. That would tie the test to one helper and to the order of the overlays, and a mistake inside `CoverBox` would appear on both sides and cancel out. Reading the zoom and the tile numbers out of the links checks what a viewer actually receives. I also prefer a separate test to more assertions in the address test, because a failure then names the property that broke, and `SCOPED_TRACE` names the box.

The queries carry no BaseSide, so the links use the first host of the list, which the `sscanf` format expects. An `ASSERT_EQ` on its result stops the test before unread numbers are used. I do not pin an exact tile count or an exact zoom, since the layer promises only an upper bound on the tiles and a zoom chosen to fit. The set needs the `<set>` header; `sscanf` already has `<cstdio>`. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "web/MapLayer.h"
 #include "web/MapLayerDocument.h"
@@ -80,6 +82,36 @@
   }
 }
 
+// The default colour is translucent, so a tile drawn twice, or over one of another zoom, would
+// look more opaque than the rest.
+TEST(MapLayerDocument, DrawsEachTileOnceAndAtASingleZoom) {
+  // An ordinary box, one crossing the antimeridian, the whole world, and one so small that only
+  // kMaxTileZoom, not the number of tiles, limits its zoom.
+  for (const char* box : {"11.4,48.1,11.6,48.2", "170,-20,-170,10", "-180,-90,180,90",
+                          "11.57,48.13,11.5701,48.1301"}) {
+    SCOPED_TRACE(box);
+    const auto layer = webtest::ParseMapLayer(Layer(std::string("BBOX=") + box).Body);
+    ASSERT_FALSE(layer.Overlays.empty());
+    std::set<std::string> addresses;
+    std::set<int> zooms;
+    for (const auto& overlay : layer.Overlays) {
+      int zoom = 0, x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(overlay.Href.c_str(), "https://tile.openstreetmap.org/%d/%d/%d.png",
+                            &zoom, &x, &y),
+                3);
+      EXPECT_TRUE(addresses.insert(overlay.Href).second) << overlay.Href << " is drawn twice";
+      zooms.insert(zoom);
+      EXPECT_LE(zoom, kMaxTileZoom);
+      // A zoom has 2^zoom columns and as many rows, numbered from 0.
+      EXPECT_GE(x, 0);
+      EXPECT_LT(x, 1 << zoom);
+      EXPECT_GE(y, 0);
+      EXPECT_LT(y, 1 << zoom);
+    }
+    EXPECT_EQ(zooms.size(), 1u);
+  }
+}
+
 TEST(MapLayerDocument, ColourComesFromTheQueryOrTheDefault) {
   struct Case {
     const char* query;
